The print job tests cover pages that are recorded and pages drawn on a sheet the sink hands out, but not sinks that take a page in parts. Nothing checks that the drawing so far goes to the part taker, that later drawing goes over the part, or that the viewport origin and clip still apply afterwards. Please run the shared job cases with such a sink too. Also cover stacking order, repeated requests, waiting settings, abort, a refused drawing and requests where no parts can be taken. A mistake here would silently misplace or lose printed content.

RecordingSink currently knows two ways for a page to travel. With givesSheets false, BeginPage returns null and the device context records the page. With it true, BeginPage creates an image of the whole sheet, sets its device offset to the printable area and hands it out. The sink does not override Parts, so it inherits the default from PrintJobSink, which returns null.

The printer interface has a third way. A sink can return a SheetParts from Parts, and drawing code calls PrinterSheetParts on the device context to get it. That call hands the recording so far to AddDrawing and starts a new recording. The last recording reaches the sink through Page. With the sink as it stands, no case here can reach that hand-over.

This matters because the contract is about order and state. The part must lie over what was drawn before it and under what is drawn after it, and the device context's state must carry on into the new recording. If either goes wrong, every call still succeeds and the sheet simply comes out wrong. So the tests have to look at pixels as well as at the call log.

The first choice is how to select the third way. A second boolean next to givesSheets would allow a combination that means nothing: a sink that gives a sheet and takes parts at once. A PageWay enum with Recorded, OnTheSinksSheet and FromParts names exactly the three valid states. It also serves directly as the parameter of the PrintJob fixture, so the existing job cases run a third time without being copied. The two existing case suffixes, Recorded and OnTheSinksSheet, stay as they are.

Running the shared cases in the third way is worthwhile although most of them never ask for parts. A sink that could take parts but is not asked must see the same sequence as a plain recording sink. For NewSettingsInAPageTakeEffectFromTheNextPage that means the same three page lines, with the first one black.

For the pixels I let the sink assemble the sheet itself. BeginPage already builds an image with the right offset, so for FromParts it can build the same image, keep it in sheets and return null. AddDrawing and Page then paint what they receive onto that image in the order it arrives. SheetPixel can read the result, and the reference count check in TearDown still holds, because the cairo context used for painting is destroyed before PaintOnSheet returns.

I make RecordingSink implement SheetParts directly rather than give it a separate taker object. The taker needs the same call log, the same refuse flag and the same sheet, so a separate object would only hold a pointer back to the sink. It also lets a test compare the pointer from PrinterSheetParts with the sink itself. Parts is documented as the taker of the open page, so the sink returns itself only between BeginPage and the end of that page.

Take a concrete input on the 100 by 200 page: a BLACKNESS fill of (0, 0, 3, 3), a request for parts, then EndPage. With the present sink the request gives null and the fill stays in the page, so the log reads "start letters", "page 100x200 1 black". With a sink that takes parts, the log reads "start letters", "drawing black", "page 100x200 1 empty", because the fill has left with the first recording. One parameterized case states both outcomes and also checks that the request gives null before the job, before StartPage and after EndPage.

The stacking case needs overlaps on both sides of the part. A black fill covers page columns 0 to 3, a blue rectangle painted on the sheet covers columns 2 to 5, and a second black fill covers columns 4 to 7. Column 3 must be blue, which shows the part over the earlier drawing. Column 5 must be black, which shows the later drawing over the part. Column 8 stays transparent. The test paints the blue rectangle itself, in the role of the drawing library, between the request and the second fill.

For the state I set the viewport origin to (5, 5) and clip to logical (0, 0, 4, 4), which is device pixels 5 to 8 in each direction. After the request, a fill at logical (2, 2) with size 50 must blacken pixels (7, 7) and (8, 8) and leave (9, 9) alone. If the origin were lost, the fill would reach pixel (2, 2). If the clip were lost, it would reach (9, 9). Both are probed, so the test tells these failures apart from a drawing that vanished altogether.

Two requests on one page pin down that each recording holds only the drawing since the last one. The middle fill lies at (10, 10), away from the probed pixel (1, 1), so the second line must say empty although the first said black. I also give new settings between the two requests. The open page must still be reported as 100x200 with tag 1, and HORZRES becomes 70 once the document has ended. This is a plausible place for a new recording to pick up the waiting size by mistake.

On failure, the header promises that a failed hand-over makes PrinterSheetParts return null and that the page then fails at EndPage. The test clears refuse before calling EndPage, so the failure has to come from the earlier hand-over and not from a second refusal. I do not assert whether Page is still called in that situation, because the contract leaves it open. An abort after a request should log the drawing already taken and then "abort", with no page line.

I also avoid asserting what happens when parts are requested with nothing drawn. An implementation could reasonably pass on an empty recording or skip it, and the documentation does not settle which. Every request that must succeed in the tests therefore follows a fill.

The handle test gains one check: a memory device context has no part taker, so the request gives null. It comes after the GetLastError check, so it cannot disturb the error code that check reads. The comments on the sink and the fixture, and the one at the top of the file, speak of two ways, so they need to describe three.

@@ -2,10 +2,11 @@
  * Tests the job sequence of a printer device context (StartDocW, StartPage, EndPage, EndDoc,
  * AbortDoc) against a sink that stands in for the printer. RecordingSink logs each call it gets as
  * a line of text and can refuse calls. It can also hand out a sheet surface of its own for each
- * page, so that the device context draws the page onto it. The parameterized fixture runs every
- * job case both ways and checks on teardown that the device context let go of every sheet. Further
- * cases check clipping to the printable area, how new settings reset coordinates, and that only
- * printer contexts print.
+ * page, so that the device context draws the page onto it, or take the page in parts and put the
+ * sheet together itself. The parameterized fixture runs every job case in all three ways and checks
+ * on teardown that the device context let go of every sheet. Further cases check clipping to the
+ * printable area, how new settings reset coordinates, how the parts of a page stack up, and that
+ * only printer contexts print.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,22 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// How the pages of a job reach the sink.
+enum class PageWay { Recorded, OnTheSinksSheet, FromParts };
+
 // What a sink was told, one line per call; pages as
-// "page <width>x<height> <settings byte> <colour of pixel (1, 1)>". With
-// givesSheets it hands out an image of the whole sheet for each page, its
-// device offset at the printable area, and checks that the page comes back
-// on it.
-class RecordingSink : public gdi::PrintJobSink {
+// "page <width>x<height> <settings byte> <colour of pixel (1, 1)>", drawings
+// taken as parts as "drawing <colour of pixel (1, 1)>". OnTheSinksSheet hands
+// out an image of the whole sheet for each page, its device offset at the
+// printable area, and checks that the page comes back on it. FromParts keeps
+// such an image to itself and paints the parts onto it as they come.
+class RecordingSink : public gdi::PrintJobSink, public gdi::SheetParts {
 public:
     std::vector<std::string> calls;
-    // When set, StartDoc, Page and EndDoc return false, so the device context's matching call is
-    // expected to fail.
+    // When set, StartDoc, AddDrawing, Page and EndDoc return false, so the device context's
+    // matching call is expected to fail.
     bool refuse = false;
-    bool givesSheets = false;
+    PageWay pageWay = PageWay::Recorded;
     // The sheets stay owned here, so a test can read them after the page ends and count their
     // references.
     std::vector<gdi::SurfacePtr> sheets;
@@ -55,16 +60,29 @@
     }
     cairo_surface_t* BeginPage(const gdi::PrinterPage& settings) override {
         // Returning null leaves the device context to draw the page on a surface of its own.
-        if (!givesSheets) return nullptr;
+        if (pageWay == PageWay::Recorded) return nullptr;
         sheets.emplace_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, settings.physicalWidth,
                                                        settings.physicalHeight));
         // The offset puts page pixel (0, 0) at the printable area's corner; with offsets 10 and 20
         // it lands on sheet pixel (10, 20).
         cairo_surface_set_device_offset(sheets.back().get(), settings.offsetX, settings.offsetY);
-        return sheets.back().get();
+        pageOpen = true;
+        // A page drawn from parts is recorded; its sheet stays the sink's own.
+        return pageWay == PageWay::OnTheSinksSheet ? sheets.back().get() : nullptr;
+    }
+    gdi::SheetParts* Parts() override {
+        return pageOpen && pageWay == PageWay::FromParts ? this : nullptr;
+    }
+    bool AddDrawing(cairo_surface_t* recording) override {
+        calls.emplace_back(IsBlackAt(recording, 1, 1) ? "drawing black" : "drawing empty");
+        PaintOnSheet(recording);
+        return !refuse;
     }
     bool Page(cairo_surface_t* page, const gdi::PrinterPage& settings) override {
-        if (givesSheets) {
+        pageOpen = false;
+        // The last recording lies over all the parts before it.
+        if (pageWay == PageWay::FromParts) PaintOnSheet(page);
+        if (pageWay == PageWay::OnTheSinksSheet) {
             // The page handed back must be the very sheet that BeginPage gave out.
             EXPECT_EQ(page, sheets.back().get());
         }
@@ -78,9 +96,19 @@
         calls.emplace_back("end");
         return !refuse;
     }
-    void AbortDoc() override { calls.emplace_back("abort"); }
+    void AbortDoc() override {
+        pageOpen = false;
+        calls.emplace_back("abort");
+    }
 
 private:
+    bool pageOpen = false;
+
+    void PaintOnSheet(cairo_surface_t* drawing) {
+        gdi::CairoPtr cr(cairo_create(sheets.back().get()));
+        cairo_set_source_surface(cr.get(), drawing, 0, 0);
+        cairo_paint(cr.get());
+    }
     static bool IsBlackAt(cairo_surface_t* page, int x, int y) {
         // Painting the page onto a fresh 4x4 image reads any kind of surface the same way; only
         // its top-left corner is probed.
@@ -109,14 +137,13 @@
     return page;
 }
 
-// Every job case runs with pages recorded and with pages drawn on the
-// sink's sheets.
-class PrintJob : public ::testing::TestWithParam<bool> {
+// Every job case runs with pages recorded, with pages drawn on the sink's
+// sheets and with a sink that takes parts.
+class PrintJob : public ::testing::TestWithParam<PageWay> {
 protected:
     void SetUp() override {
         ASSERT_NE(dc, nullptr);
-        // The parameter true runs the case on the sink's own sheets.
-        sink->givesSheets = GetParam();
+        sink->pageWay = GetParam();
     }
     void TearDown() override {
         DeleteDC(dc);
@@ -248,17 +275,39 @@
     EXPECT_EQ(sink->calls[1], "page 100x200 2 black");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PrintJob, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // The suffix names each case by where its pages are drawn.
-                             return info.param ? "OnTheSinksSheet" : "Recorded";
+TEST_P(PrintJob, PartsAreTakenOfAnOpenPageOnly) {
+    EXPECT_EQ(gdi::PrinterSheetParts(dc), nullptr);
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    EXPECT_EQ(gdi::PrinterSheetParts(dc), nullptr);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 3, 3, BLACKNESS));
+    const bool taken = GetParam() == PageWay::FromParts;
+    const gdi::SheetParts* taker = taken ? sink.get() : nullptr;
+    EXPECT_EQ(gdi::PrinterSheetParts(dc), taker);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(gdi::PrinterSheetParts(dc), nullptr);
+    // Where no parts are taken, the request leaves the fill in the page.
+    const Calls expected =
+        taken ? Calls{"start letters", "drawing black", "page 100x200 1 empty"}
+              : Calls{"start letters", "page 100x200 1 black"};
+    EXPECT_EQ(sink->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintJob,
+                         ::testing::Values(PageWay::Recorded, PageWay::OnTheSinksSheet,
+                                           PageWay::FromParts),
+                         [](const ::testing::TestParamInfo<PageWay>& info) {
+                             // The suffix names each case by how its pages reach the sink.
+                             if (info.param == PageWay::FromParts) return "FromParts";
+                             return info.param == PageWay::OnTheSinksSheet ? "OnTheSinksSheet"
+                                                                           : "Recorded";
                          });
 
 // A page drawn on the sink's sheet ends at its printable area, and the sheet
 // is let go of when the page ends or the job is dropped.
 TEST(PrintJobSheets, ThePageIsClippedToItsPrintableAreaAndTheSheetLetGo) {
     auto sink = std::make_shared<RecordingSink>();
-    sink->givesSheets = true;
+    sink->pageWay = PageWay::OnTheSinksSheet;
     gdi::PrinterPage page = Page(100, 200, 1);
     // A 130x240 sheet with the 100x200 printable area at (10, 20) spans sheet pixels x 10 to 109
     // and y 20 to 219.
@@ -299,12 +348,104 @@
     DeleteDC(dc);
 }
 
+// Each case starts in an open page whose sheet the sink puts together from
+// parts; the printable area lies at (10, 20) of the sheet.
+class PrintJobParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sink->pageWay = PageWay::FromParts;
+        gdi::PrinterPage page = Page(100, 200, 1);
+        page.physicalWidth = 130;
+        page.physicalHeight = 240;
+        page.offsetX = 10;
+        page.offsetY = 20;
+        dc = gdi::CreatePrinterDc(page, sink);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_GT(StartDocW(dc, &doc), 0);
+        ASSERT_GT(StartPage(dc), 0);
+    }
+    void TearDown() override { DeleteDC(dc); }
+    // The sheet's pixel at a position of the printable area.
+    std::uint32_t PagePixel(int x, int y) const {
+        return SheetPixel(sink->sheets.back().get(), x + 10, y + 20);
+    }
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    HDC dc = nullptr;
+    const DOCINFOW doc{20, u"parts", nullptr, nullptr, 0};
+};
+
+TEST_F(PrintJobParts, APartLiesBetweenTheDrawingBeforeAndAfterIt) {
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, BLACKNESS));
+    ASSERT_NE(gdi::PrinterSheetParts(dc), nullptr);
+    {
+        // The library's part: blue over columns 2 to 5, overlapping both fills.
+        gdi::CairoPtr cr(cairo_create(sink->sheets.back().get()));
+        cairo_set_source_rgb(cr.get(), 0, 0, 1);
+        cairo_rectangle(cr.get(), 2, 0, 4, 4);
+        cairo_fill(cr.get());
+    }
+    ASSERT_TRUE(PatBlt(dc, 4, 0, 4, 4, BLACKNESS));
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(PagePixel(1, 1), 0xFF000000U);
+    EXPECT_EQ(PagePixel(3, 1), 0xFF0000FFU);
+    EXPECT_EQ(PagePixel(5, 1), 0xFF000000U);
+    EXPECT_EQ(PagePixel(8, 1), 0U);
+}
+
+TEST_F(PrintJobParts, TheDrawingAfterAPartKeepsTheOriginAndTheClip) {
+    ASSERT_TRUE(SetViewportOrgEx(dc, 5, 5, nullptr));
+    // Device pixels 5 to 8 both ways.
+    ASSERT_EQ(IntersectClipRect(dc, 0, 0, 4, 4), SIMPLEREGION);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 2, 2, BLACKNESS));
+    ASSERT_NE(gdi::PrinterSheetParts(dc), nullptr);
+    ASSERT_TRUE(PatBlt(dc, 2, 2, 50, 50, BLACKNESS));
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(PagePixel(5, 5), 0xFF000000U);
+    EXPECT_EQ(PagePixel(7, 7), 0xFF000000U);
+    EXPECT_EQ(PagePixel(8, 8), 0xFF000000U);
+    EXPECT_EQ(PagePixel(2, 2), 0U);  // reached only without the origin
+    EXPECT_EQ(PagePixel(9, 9), 0U);  // reached only without the clip
+}
+
+TEST_F(PrintJobParts, EachRequestTakesTheDrawingSinceTheLast) {
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 3, 3, BLACKNESS));
+    ASSERT_NE(gdi::PrinterSheetParts(dc), nullptr);
+    // Waiting settings do not touch the open page, whose recording starts anew below.
+    ASSERT_TRUE(gdi::ResetPrinterDc(dc, Page(70, 80, 4)));
+    ASSERT_TRUE(PatBlt(dc, 10, 10, 3, 3, BLACKNESS));
+    ASSERT_NE(gdi::PrinterSheetParts(dc), nullptr);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 3, 3, BLACKNESS));
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(sink->calls, (Calls{"start parts", "drawing black", "drawing empty",
+                                  "page 100x200 1 black", "end"}));
+    EXPECT_EQ(PagePixel(11, 11), 0xFF000000U);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 70);
+}
+
+TEST_F(PrintJobParts, AbortAfterAPartSendsNoPage) {
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 3, 3, BLACKNESS));
+    ASSERT_NE(gdi::PrinterSheetParts(dc), nullptr);
+    ASSERT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(gdi::PrinterSheetParts(dc), nullptr);
+    EXPECT_EQ(sink->calls, (Calls{"start parts", "drawing black", "abort"}));
+}
+
+TEST_F(PrintJobParts, ARefusedDrawingFailsThePage) {
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 3, 3, BLACKNESS));
+    sink->refuse = true;
+    EXPECT_EQ(gdi::PrinterSheetParts(dc), nullptr);
+    // The sink accepts again, so EndPage fails for the lost drawing alone.
+    sink->refuse = false;
+    EXPECT_LE(EndPage(dc), 0);
+}
+
 TEST(PrintJobHandles, OnlyPrinterDcsPrint) {
     HDC memory = CreateCompatibleDC(nullptr);
     const DOCINFOW doc{20, u"x", nullptr, nullptr, 0};
     EXPECT_EQ(StartDocW(memory, &doc), SP_ERROR);
     // A memory context is refused as an invalid handle.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(gdi::PrinterSheetParts(memory), nullptr);
     DeleteDC(memory);
     HDC printer = gdi::CreatePrinterDc(Page(10, 10, 0));  // no sink: pages are dropped
     ASSERT_GT(StartDocW(printer, &doc), 0);
